The client's queries for period ratio, map size, map start key, reference key, master bypass and the two notify keys each spell out the same checks for a missing client and an unbound library entry. Most of them name the entry twice, and the bypass query writes the rule inverted. State that rule once for these seven, so they cannot drift apart. Results must stay the same.

Seven queries in this file follow one rule: if there is a client and the library entry is bound, return what the entry returns, otherwise return a fixed default. Six of them write it as a conditional expression that tests a member of `lib()` and then calls the same member. `clientMasterIsBypassed` writes it as a chain of `||` with both tests negated, so a reader has to work out that its default is true. The compiler does not check that the tested member and the called member are the same. If someone copies `clientMapSize` for a new query and changes only one of the two names, the null check guards the wrong pointer.

I want one helper, `librarySetting`, that takes the client, the entry and the default. The simplest version would take the function pointer itself, with calls such as `lib().getMapSize` as an argument. The problem is that arguments are evaluated before the helper can test the client. Today a null client short-circuits before `lib()` is reached, and `orvixClientBinding()` loads the library on first use. Passing the pointer would therefore let a query with a null client trigger that load. A pointer to a member of `OrvixFunctions` avoids this: the caller only names the slot, and the helper calls `lib()` after the client test. `OrvixClientBinding` derives from `OrvixFunctions`, so the slot can be applied directly to the binding.

The template deduces its return type from both the slot and the default. The defaults therefore have to match the declared return types: 2.0 for the `double` period ratio, `true` for the `bool` bypass query and plain integers for the rest. A default of the wrong type fails to compile instead of being converted silently. `clientTimeInfo` stays as it is, because its entry takes a `filter` argument and its fallback is a static record, not a constant. Stretching the helper to cover it would cost more than it saves.

Two inputs show that the results hold. For `clientMapSize(nullptr)`, the present condition fails at `client` and gives 12; the helper returns its fallback, also 12, before it touches the binding. For `clientMasterIsBypassed` with a valid client and a bound entry that returns false, the present chain evaluates false, false and then the call, which gives false. The helper finds the getter and returns the same false. If that entry is unbound, both forms give true.

The signatures do not change, so callers are unaffected: the bend-range code still reads the start key, size and period ratio, and the editor still reads the bypass state. Tests should pin the default of each of the seven queries for a null client, and for a client whose entry is unbound. The bypass query deserves its own case with a bound entry returning false, since its condition is the one whose form changes most.

@@ -21,6 +21,17 @@
 namespace {
 
 const OrvixClientBinding& lib() { return orvixClientBinding(); }
+
+// Reads one argument-free library getter, named by its slot; the fallback answers when there is no
+// client or the slot is unbound. Taking the slot rather than the pointer keeps a null client from
+// loading the library.
+template <class Value>
+Value librarySetting(const TuningClient* client, Value (*OrvixFunctions::*slot)(), Value fallback)
+{
+    if (!client) return fallback;
+    const auto getter = lib().*slot;
+    return getter ? getter() : fallback;
+}
 
 bool masterPresent(const TuningClient* client)
 {
@@ -187,22 +198,22 @@
 {
     // Without the binding, the defaults are a period ratio of 2.0, a 12-key map starting at key
     // 60, and reference key 69.
-    return client && lib().getPeriodRatio ? lib().getPeriodRatio() : 2.0;
-}
-
-int clientMapSize(const TuningClient* client) { return client && lib().getMapSize ? lib().getMapSize() : 12; }
+    return librarySetting(client, &OrvixFunctions::getPeriodRatio, 2.0);
+}
+
+int clientMapSize(const TuningClient* client) { return librarySetting(client, &OrvixFunctions::getMapSize, 12); }
 
 int clientMapStartKey(const TuningClient* client)
 {
-    return client && lib().getMapStartKey ? lib().getMapStartKey() : 60;
-}
-
-int clientRefKey(const TuningClient* client) { return client && lib().getRefKey ? lib().getRefKey() : 69; }
+    return librarySetting(client, &OrvixFunctions::getMapStartKey, 60);
+}
+
+int clientRefKey(const TuningClient* client) { return librarySetting(client, &OrvixFunctions::getRefKey, 69); }
 
 bool clientMasterIsBypassed(const TuningClient* client)
 {
     // With no client or no binding, the master counts as bypassed.
-    return !client || !lib().masterIsBypassed || lib().masterIsBypassed();
+    return librarySetting(client, &OrvixFunctions::masterIsBypassed, true);
 }
 
 const VstTimeInfo* clientTimeInfo(const TuningClient* client, int filter)
@@ -224,12 +235,12 @@
 int clientNotifyKeyForRetuning(const TuningClient* client)
 {
     // Both notify keys read 0 when there is no client or no bound getter.
-    return client && lib().getNotifyKeyForRetuning ? lib().getNotifyKeyForRetuning() : 0;
+    return librarySetting(client, &OrvixFunctions::getNotifyKeyForRetuning, 0);
 }
 
 int clientNotifyKeyForDump(const TuningClient* client)
 {
-    return client && lib().getNotifyKeyForDump ? lib().getNotifyKeyForDump() : 0;
+    return librarySetting(client, &OrvixFunctions::getNotifyKeyForDump, 0);
 }
 
 }  // namespace midiclient
